The conversion hook tests say little about the ANSI code page. The narrowing case switches it to Dos866 for one character and never switches back, so a later case in the same process would see Dos866 where it expects Windows-1252. The byte-to-wide direction and the `_bstr_t` conversions are checked only with Windows-1252 expectations.

Please make a switched code page last no longer than the checks that need it. Cover both hooks and `_bstr_t` under Dos866, check narrowing under Dos437 as well, and show that nonzero bytes survive a round trip under all three code pages.

The narrowing test ends by calling `win::setAnsiCodePage(win::CodePage::Dos866)` and checking that Ж becomes byte 86. Nothing in that test undoes the call. The code page is a setting of the running system as `platform/win/code_page.h` models it, not something owned by one test, so it stays at Dos866 until somebody else changes it. A test main or a runner that starts each test in its own process probably hides this today, but the file should not depend on that.

The consequence can be worked out from the widening test. It passes `"caf\xE9"` to `ConvertStringToBSTR` and expects `L"caf\u00E9"`. That is right under Windows-1252, where E9 is é. Under a leftover Dos866 the same byte is щ, U+0449, so the expectation would fail for a reason unrelated to the hook. The outcome then depends on test order, which makes a failure confusing to read.

The second gap is coverage. In the lines I am touching, the only non-default code page is that single Dos866 check, and it goes from wide to narrow. A `ConvertStringToBSTR` hard-wired to Windows-1252 would still satisfy the é case. The `_bstr_t` case checks `d\xE9j\xE0` under the default page too, so it would not notice the difference either.

For the leak I want a small scope guard, `ScopedAnsiCodePage`, that reads `win::ansiCodePage()`, sets the requested page and restores the saved one in its destructor. The obvious alternative is a call to `win::resetCodePages()` at the end of the test. That is skipped if an `ASSERT_` or an exception leaves the test early, and it also resets the OEM page, which these tests never touch. A fixture with a `TearDown` would avoid the early exit problem, but it only restores between tests, and I want to switch pages more than once inside one test. The guard is not copyable, because two copies would both restore the page.

In the narrowing test, the Ж check moves into a block with the guard and still expects `"\x86"`. Next comes the same accented text under Dos437. Under Windows-1252 é is E9 and the no-break space is A0, while under Dos437 they are 82 and FF, and the CJK character is still `?`. After both blocks I convert Ж once more and expect `"?"`, because Windows-1252 has no byte for it. With the page left at Dos866 that conversion would give 86, so this last check shows that Dos866 is no longer set. `narrowOf` calls the hook directly on the BSTR each time, so no narrow view kept by `_bstr_t` can interfere.

The buffer test checks the length of 5000 copies of the digit 7, which is plain ASCII. I add 5000 copies of Ж under Dos866 and compare the whole result with 5000 bytes of 86. The header promises one byte per wide unit, so the length must be the same. A length check alone would also accept 5000 question marks, and comparing the contents rules that out.

For the widening hook I reuse the byte that is already there. `"caf\xE9"` gives `L"caf\u00E9"` by default and must give `L"caf\u0449"` once Dos866 is set. Using the same input in both checks makes the code page the only difference between them. The guard can live until the end of that test, since nothing after it needs the default page.

A few hand-picked characters cannot show that both directions agree across a code page, so I also want a round trip. It builds a text of the bytes 1 to 255, widens it and narrows it again under Windows-1252, Dos437 and Dos866, and expects a length of 255 and the same bytes back. Zero has to stay out because it ends the narrow input. The bytes that a page leaves undefined are worth including: the header says they map to the code point of the same value, so 81 in Windows-1252 becomes U+0081 and should return as 81 instead of `?`. A `SCOPED_TRACE` with the page number tells which page failed.

The `_bstr_t` case needs care because the class keeps its narrow view with the BSTR after the first use. A text that has already been narrowed therefore says nothing about the new page, and I build fresh objects after the switch. `_bstr_t("\x86")` must hold Ж, and a new `_bstr_t` of Ж must narrow to `"\x86"`. I then read `wide` again and expect its original `"d\xE9j\xE0"`. That pins the documented behaviour that a later page change does not alter an existing narrow view.

Every existing expectation keeps its input and its value, and the hooks need no change. The code page numbers come from the `win::CodePage` enumerators, and the character positions follow from the standard tables for those pages. What is left to confirm is a full run of the test program, preferably with the tests in shuffled order, since that is where a leaked code page would show up.

@@ -16,6 +16,21 @@
     const std::unique_ptr<char[]> narrow(_com_util::ConvertBSTRToString(text));
     return narrow.get();
 }
+
+// Sets the ANSI code page for one scope and puts the previous one back, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(win::CodePage cp) : previous_(win::ansiCodePage()) {
+        win::setAnsiCodePage(cp);
+    }
+    ~ScopedAnsiCodePage() { win::setAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    win::CodePage previous_;
+};
 
 TEST(ComIssueErrorex, PrintsTheSignedCodeAndReturns) {
     testing::internal::CaptureStderr();
@@ -43,9 +58,19 @@
                                             "1 ?");
 
     // Changing the ANSI code page changes the bytes produced: Ж comes out as 86 under Dos866.
-    win::setAnsiCodePage(win::CodePage::Dos866);
     const _bstr_t cyrillic(L"\u0416");
-    EXPECT_EQ(narrowOf(cyrillic.GetBSTR()), "\x86");
+    {
+        const ScopedAnsiCodePage dos(win::CodePage::Dos866);
+        EXPECT_EQ(narrowOf(cyrillic.GetBSTR()), "\x86");
+    }
+    // Dos437 has é at 82 and the no-break space at FF.
+    {
+        const ScopedAnsiCodePage dos(win::CodePage::Dos437);
+        EXPECT_EQ(narrowOf(accented.GetBSTR()), "caf\x82\xFF"
+                                                "1 ?");
+    }
+    // Windows-1252 is back after the scopes, and it has no byte for Ж.
+    EXPECT_EQ(narrowOf(cyrillic.GetBSTR()), "?");
 }
 
 TEST(ConvertBSTRToString, BufferHoldsEveryCharacterAndTheTerminator) {
@@ -56,6 +81,13 @@
     const std::unique_ptr<char[]> narrow(_com_util::ConvertBSTRToString(long1.GetBSTR()));
     // All 5000 characters reach the buffer, so the conversion is not cut at any fixed size.
     EXPECT_EQ(std::strlen(narrow.get()), 5000U);
+
+    // Characters outside ASCII take one byte each as well.
+    const _bstr_t longCyrillic(std::wstring(5000, L'\u0416').c_str());
+    {
+        const ScopedAnsiCodePage dos(win::CodePage::Dos866);
+        EXPECT_EQ(narrowOf(longCyrillic.GetBSTR()), std::string(5000, '\x86'));
+    }
 
     const wchar_t withNull[] = {L'1', L'\0', L'2'};
     BSTR raw = SysAllocStringLen(withNull, 3);
@@ -83,6 +115,29 @@
     BSTR accented = _com_util::ConvertStringToBSTR("caf\xE9");
     EXPECT_EQ(std::wstring(accented, SysStringLen(accented)), L"caf\u00E9");
     SysFreeString(accented);
+
+    // The same byte is щ once Dos866 is the ANSI code page.
+    const ScopedAnsiCodePage dos(win::CodePage::Dos866);
+    BSTR cyrillic = _com_util::ConvertStringToBSTR("caf\xE9");
+    EXPECT_EQ(std::wstring(cyrillic, SysStringLen(cyrillic)), L"caf\u0449");
+    SysFreeString(cyrillic);
+}
+
+TEST(ConvertStringToBSTR, NonzeroBytesComeBackUnderEachCodePage) {
+    // Zero is left out because it ends the narrow text.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    for (const win::CodePage cp :
+         {win::CodePage::Windows1252, win::CodePage::Dos437, win::CodePage::Dos866}) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const ScopedAnsiCodePage scoped(cp);
+        BSTR wide = _com_util::ConvertStringToBSTR(bytes.c_str());
+        EXPECT_EQ(SysStringLen(wide), 255U);
+        EXPECT_EQ(narrowOf(wide), bytes);
+        SysFreeString(wide);
+    }
 }
 
 // _bstr_t's narrow constructor and its char* conversion both go through the hooks tested above.
@@ -91,6 +146,15 @@
     EXPECT_EQ(std::wstring(fromNarrow.GetBSTR(), fromNarrow.length()), L"Norvik Plandeck");
     const _bstr_t wide(L"d\u00E9j\u00E0");
     EXPECT_STREQ(static_cast<const char*>(wide), "d\xE9j\xE0");
+
+    // New texts follow the ANSI code page in both directions.
+    const ScopedAnsiCodePage dos(win::CodePage::Dos866);
+    const _bstr_t fromDos("\x86");
+    EXPECT_EQ(std::wstring(fromDos.GetBSTR(), fromDos.length()), L"\u0416");
+    const _bstr_t toDos(L"\u0416");
+    EXPECT_STREQ(static_cast<const char*>(toDos), "\x86");
+    // A narrow view made before the switch is kept as it was.
+    EXPECT_STREQ(static_cast<const char*>(wide), "d\xE9j\xE0");
 }
 
 } // namespace
